InsertPoint and DeletePoint change a polygon's points but leave its EdgeFlags as they were. Each hide bit is tied to an edge number, so after either call the flags can hide the wrong edge and show one that was hidden.

Hidden edges should stay hidden when points come and go. Splitting an edge gives two halves that look like the original. Merging two edges hides the result only if both were hidden. Flags of 0 stay 0 and flags of 1 stay 1. Bits for edges the polygon does not have may be dropped.

The header defines EdgeFlags as an encoding by edge number: 0 means no outline, 1 means every edge is outlined, and for other values a set bit k+1 hides edge k. InsertPoint and DeletePoint renumber points, and that renumbers edges too. Neither function touches EdgeFlags, so the hide bits keep their positions while the edges under them move. The part editor inserts at the selected point, so an ordinary editing step reaches this.

I take edge k to run from point k to the next point, with the last edge closing back to point 0. That is the natural reading of the header, but the drawing code should be checked to confirm it. Under this reading, an insert before a position splits the edge that arrives at that position, and a delete merges the edge arriving at the point with the edge leaving it. Edges further along move up or down by one.

Take a polygon of four points with EdgeFlags 4, which hides edge 1. Inserting before point 1 splits edge 0, which is outlined, and the old edge 1 becomes edge 2. Today the flags stay 4, so the second half of the split edge disappears and the edge that was hidden gets an outline. The new flags are 8, which hides edge 2. Inserting before point 2 instead splits the hidden edge itself, and the result is 12, so both halves stay hidden.

Position 0 needs care, because the edge arriving at point 0 is the closing edge. With four points and flags 16, that closing edge is the hidden one. After an insert before point 0, its halves are edge 4 and edge 0, so the flags must become 34. Leaving them at 16 would hide edge 3, which used to be the outlined edge 2. EdgeInto computes the arriving edge modulo the point count, so the wrap needs no separate branch.

For a delete, the two merged edges may disagree, and I have to choose. I hide the merged edge only when both were hidden, because losing an outline that the user could see seems worse than showing one more line. This also means that inserting a point and then deleting it restores the same set of hidden edges, since both halves inherit the state of the edge they came from.

Deleting brings out a trap in the encoding. With four points and flags 4, deleting point 1 merges the outlined edge 0 with the hidden edge 1, so no hidden edge is left. Clearing the hide bit alone would give 0, which means no outline at all. FlagsHiding therefore returns 1 when the old flags were nonzero and no bits remain. Old flags of 0 return 0 straight away, and old flags of 1 come out as 1. Otherwise bit 0 is carried over unchanged, because the part editor also reads that bit on its own.

I considered shifting the bits above the position directly with masks. That is shorter, but the split, the merge and the wrap at point 0 would each need their own mask arithmetic, and the shifts near bit 31 are easy to get wrong. Expanding the flags into one bool per edge lets the insert and erase on that list mirror the insert and erase on the points. The cost is a small temporary vector for each edit of a single point, which should not matter in an editing operation.

Two limits follow from the 32-bit value. Only edges 0 to 30 have a hide bit, so a hidden edge 30 that moves to 31 becomes outlined; the format has no way to say otherwise. The conversion goes through uint32_t so that bit 31 is handled without sign trouble. Bits for edges beyond the point count are dropped, which does not alter which existing edges are hidden. It also prevents a leftover bit from hiding an edge that a later insert creates.

The range tests stay ahead of all this work, so a bad index still throws EError before the points or the flags change. Those tests also guarantee at least one point, so the modulo in EdgeInto never divides by zero. Deleting the only point leaves an empty list of edges, which gives flags of 0 or 1. Modified is still set at the end of both functions, and the signatures do not change.

Tests should pin the insert results 8, 12 and 34 from the examples above, and the delete that turns 4 into 1. Deleting point 0 from the four-point polygon with flags 4 should give 2, because the hidden edge moves from 1 to 0. It is also worth checking that flags 0 and 1 survive both operations, that insert followed by delete restores 4, and that a rejected position leaves EdgeFlags alone.

@@ -9,6 +9,41 @@
 #include "partlib/draw_class.h"
 
 #include "common/error.h"
+
+namespace {
+
+// Bits 1 .. 31 of EdgeFlags hide edges 0 .. 30; later edges cannot be hidden.
+constexpr size_t kHideableEdges = 31;
+
+// One entry per edge, true where EdgeFlags hides it. Edge k runs from point k to the next point,
+// and the last edge leads back to point 0.
+std::vector<bool> HiddenEdges(const TPartPolygon& polygon) {
+    const auto bits = static_cast<uint32_t>(polygon.EdgeFlags);
+    std::vector<bool> hidden(polygon.Points.size(), false);
+    for (size_t edge = 0; edge < hidden.size() && edge < kHideableEdges; ++edge)
+        hidden[edge] = ((bits >> (edge + 1)) & 1u) != 0;
+    return hidden;
+}
+
+// Flags that hide the given edges, with bit 0 kept from oldFlags. An outlined polygon with no
+// hidden edge left gets 1, because 0 would mean no outline at all.
+int32_t FlagsHiding(const std::vector<bool>& hidden, int32_t oldFlags) {
+    if (oldFlags == 0)
+        return 0;
+    uint32_t bits = static_cast<uint32_t>(oldFlags) & 1u;
+    for (size_t edge = 0; edge < hidden.size() && edge < kHideableEdges; ++edge) {
+        if (hidden[edge])
+            bits |= uint32_t{2} << edge;
+    }
+    return bits == 0 ? 1 : static_cast<int32_t>(bits);
+}
+
+// The edge that ends at the point; for point 0 that is the closing edge. count must not be 0.
+size_t EdgeInto(int point, size_t count) {
+    return (static_cast<size_t>(point) + count - 1) % count;
+}
+
+} // namespace
 
 // Copies every field, Modified included, so the copy reports the same changed state as its source;
 // assigning a definition to itself does nothing.
@@ -200,19 +235,32 @@
 }
 
 void TDrawClass::InsertPoint(int polygon, int position, const TPoint3D& value) {
-    auto& points = CheckedPolygon(polygon).Points;
+    auto& target = CheckedPolygon(polygon);
+    auto& points = target.Points;
     // The position must name an existing point, and the new point goes before it. A position equal
     // to the size, which would append, is rejected, and an empty polygon rejects every insert.
     if (position < 0 || position >= static_cast<int>(points.size()))
         throw EError("Illegal point index");
+    // The new point splits the edge that led to position; both halves look as that edge did.
+    auto hidden = HiddenEdges(target);
+    const bool splitHidden = hidden[EdgeInto(position, points.size())];
+    hidden.insert(hidden.begin() + position, splitHidden);
     points.insert(points.begin() + position, value);
+    target.EdgeFlags = FlagsHiding(hidden, target.EdgeFlags);
     Modified = true;
 }
 
 void TDrawClass::DeletePoint(int polygon, int position) {
-    auto& points = CheckedPolygon(polygon).Points;
+    auto& target = CheckedPolygon(polygon);
+    auto& points = target.Points;
     if (position < 0 || position >= static_cast<int>(points.size()))
         throw EError("Illegal point index");
+    // The edges on either side of the point become one, hidden only if both were.
+    auto hidden = HiddenEdges(target);
+    const size_t merged = EdgeInto(position, points.size());
+    hidden[merged] = hidden[merged] && hidden[static_cast<size_t>(position)];
+    hidden.erase(hidden.begin() + position);
     points.erase(points.begin() + position);
-    Modified = true;
-}
+    target.EdgeFlags = FlagsHiding(hidden, target.EdgeFlags);
+    Modified = true;
+}
